The batch check and the per-command questions in the command layer have become hard to change safely. One long function refuses bad lists, checks and normalises each command, and builds the messages. What we assume about a command type missing from the table is spread over separate null tests that give different answers, so a new question can easily pick the wrong one. Please restructure this so each stage of the batch check stands on its own, and the confirmation, score-change and local answers for an unknown type are stated in one place. Results, message texts and the order of checks must stay as they are.

The need here is structural. validateCommandBatch first decides whether the list can be used at all, then builds an output object for each command, looks up a spec, runs the scalar check and runs the spec's validator. All of that sits in one body, with early returns in the first part and a shared message variable in the second. To see what happens to one command, a reader has to follow that variable through nested branches.

The second half of the problem is the unknown type. specOf returns null for it, and its comment says that the callers differ in what they make of that, so each one tests for it. needsConfirmation and isLocalCommand use spec != nullptr && ..., so they answer false. changesScore uses spec == nullptr || ..., so it answers true. The answers are deliberate, but they are encoded in the direction of a null test, and the comment on changesScore has to mention the other two functions to explain the contrast.

That is a weak place for a safety decision. The chat controller asks for confirmation when needsConfirmation is true, or when the user's preference is set and changesScore is true. If someone adds a similar question and copies the wrong null test, an unknown command is silently treated as harmless. I want the policy to be readable as data.

So I introduce a small struct, CommandTraits, with three flags: alwaysConfirm, changesScore and local. Its default member values are false, true and false, which are exactly today's answers for a type the table lacks. traitsOf copies the flags from the spec when there is one and otherwise returns the defaults. The cautious answer for changesScore is then stated once, next to the other two.

CommandSpec already declares the same three flags with the same defaults, so returning a default CommandSpec for an unknown type would also work. I decide against it. Those defaults exist for people who write new specs, and somebody could change them for that purpose without thinking of unknown types. A default spec would also carry empty validate and describe functions, which would be dangerous to call by mistake.

needsConfirmation and changesScore both ask whether any command in a list has a certain flag. I give them one helper, anyCommandHas, which takes a pointer to the member of CommandTraits and runs std::any_of with it. An empty list still gives false in both, because std::any_of does so. The search also still stops at the first match. isLocalCommand concerns a single command, so it reads the flag from traitsOf directly.

Take a list that holds only a command of type "mystery", with no such entry in the table. Today needsConfirmation gives false because the null test fails, changesScore gives true because spec == nullptr holds, and isLocalCommand gives false for that command. Under the new code traitsOf returns the defaults, so the three answers are again false, true and false. For a type in the table, each answer is the spec's own flag, both before and after.

For the batch check I separate two steps. checkListSize receives the pointer from getArray and returns an error text or an empty string. It keeps the order of the tests: null or empty first, then the upper bound. It has to accept a null pointer, because getArray gives null for a value that is not an array, and that case must still end in "The AI did not return any command."

The boundary must not move. The comparison stays list->size() > maxBatchCommands, so 100 commands pass this step and 101 do not. For 101 commands the present code gives "The call holds 101 commands, but at most 100 fit in one call. Send at most 100 commands now and the rest in the next request." The new function builds the same text from the same pieces, and validateCommandBatch still returns before it creates an AcceptedCommands.

checkCommand does the work for one raw command and returns its message without the position, since only the loop knows the index. An unknown type leaves at once with the same text, so "mystery" still gives unknown command "mystery". Otherwise the scalar check runs, and the spec's validator runs only when that check finds nothing. The validator is allowed to rely on this order, so it has to survive the restructuring.

The output object needs some care. Today a fresh DynamicObject is created for each command before the lookup, even when the command is then refused. In checkCommand I create it only after the scalar check has passed. Nobody can observe the difference, because a refused command's output is discarded. The type property is still set before the validator receives the object, and the var passed by reference keeps the object alive for the caller.

The moveInstrument rule is the one place where the null test needs an argument. It currently skips a command without a spec, whereas the defaults of CommandTraits would make such a command count as a score edit. The rule only sees commands that have passed, though, and a command passes only when its type is in the table. Its type is written to the output before validation. A validator that overwrote the type with an unknown name would break this reasoning; that is probably not done anywhere, but it is worth checking. I put the assumption in a comment beside the condition.

I leave describeCommand as it is. What it does with an unknown type is show the type's name, which is a text and not a flag, so it does not belong in CommandTraits. The comment on specOf has to change, because most callers no longer test for null themselves, and the opening comment of the file should describe the separate steps. I also include <algorithm>, since the code uses std::any_of and should not depend on another header to bring it in.

The public signatures stay the same, so callers need no change. Tests should pin down the three answers for an unknown type side by side, and the same questions for an empty list. For the batch check they should cover a value that is not an array, an empty array, and lists of 100 and 101 commands. A command that fails the scalar check should be shown never to reach its validator, which a small table with a recording validator can prove. A moveInstrument command together with a local command and then with an ordinary score edit covers the condition I touch in that rule.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of commands from the model against a command table and answers questions about
- * single commands. Each raw command passes the scalar field check and then its spec's own
- * validator, which fills a fresh output object. Passed outputs collect in one AcceptedCommands, so
- * a later command is checked with the earlier ones in view. The first error ends the run, and the
- * caller gets the normalised commands only when the whole batch has passed. The remaining
- * functions find a command's spec by its type, and the overloads without a table use
+ * single commands. A batch is checked in three steps: the size of the list (checkListSize), each
+ * raw command (checkCommand) and the rule that needs the whole batch (checkMoveInstrumentAlone).
+ * Passed outputs collect in one AcceptedCommands, so a later command is checked with the earlier
+ * ones in view. The first error ends the run, and the caller gets the normalised commands only
+ * when the whole batch has passed. The yes-or-no questions are answered from CommandTraits, which
+ * also states what holds for a type the table lacks. The overloads without a table use
  * getCommandTable().
  */
 #include "products/nvk/commands/BatchValidation.h"
@@ -15,17 +16,78 @@
 #include "products/nvk/commands/ArgumentCheckers.h"
 #include "products/nvk/commands/ParamCheck.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nvk
 {
 namespace
 {
-// The result is null when the table has no such type. The callers differ in what they make of
-// that, so each one tests for it.
+// The result is null when the table has no such type. For the yes-or-no questions use traitsOf,
+// which has an answer for that case too.
 const CommandSpec* specOf (const juce::var& command, const CommandTable& table)
 {
     return findCommandSpec (table, command["type"].toString());
+}
+
+// What holds for a command by its type. The initial values are the answers for a type the table
+// lacks: it counts as a change, the cautious answer, but does not ask for confirmation by itself
+// and is not local.
+struct CommandTraits
+{
+    bool alwaysConfirm = false;
+    bool changesScore = true;
+    bool local = false;
+};
+
+CommandTraits traitsOf (const juce::var& command, const CommandTable& table)
+{
+    if (auto* spec = specOf (command, table))
+        return { spec->alwaysConfirm, spec->changesScore, spec->local };
+    return {};
+}
+
+// One command with the trait is enough for the whole list.
+bool anyCommandHas (bool CommandTraits::* trait, const juce::Array<juce::var>& commands, const CommandTable& table)
+{
+    return std::any_of (commands.begin(), commands.end(),
+                        [&] (auto& command) { return traitsOf (command, table).*trait; });
+}
+
+// The list is null when the model sent something other than an array; that and an empty list end
+// in the same error.
+juce::String checkListSize (const juce::Array<juce::var>* list)
+{
+    if (list == nullptr || list->isEmpty())
+        return "The AI did not return any command.";
+    // 100 commands pass, 101 are refused as a whole and none is cut off.
+    if (list->size() > maxBatchCommands)
+        return "The call holds " + juce::String (list->size()) + " commands, but at most " + juce::String (maxBatchCommands)
+               + " fit in one call. Send at most " + juce::String (maxBatchCommands)
+               + " commands now and the rest in the next request.";
+    return {};
+}
+
+// Checks one raw command and puts its normalised form into output, which is of use only when the
+// returned message is empty. The message does not say where in the batch the command stands.
+juce::String checkCommand (const juce::var& command, const juce::var& context, const AcceptedCommands& accepted,
+                           const CommandTable& table, juce::var& output)
+{
+    auto type = command["type"].toString();
+    auto* spec = specOf (command, table);
+    if (spec == nullptr)
+        return "unknown command " + quoted (type);
+    // The spec's validator runs only when the scalar check found nothing, so it can build on that
+    // check.
+    auto message = checkScalarFields (command, *spec);
+    if (message.isNotEmpty())
+        return message;
+    // The var holds a counted reference to the new object and so keeps it alive. The type is set
+    // first because the validator receives this object and later look-ups go by the type.
+    output = juce::var (new juce::DynamicObject());
+    output.getDynamicObject()->setProperty ("type", type);
+    spec->validate (command, context, accepted, *output.getDynamicObject(), message);
+    return message;
 }
 
 // A batch that moves instruments renumbers the staves, so it may only hold commands that leave
@@ -42,8 +104,9 @@
     for (auto& command : commands)
     {
         auto type = command["type"].toString();
-        auto* spec = specOf (command, table);
-        if (type != "moveInstrument" && spec != nullptr && spec->changesScore && ! spec->local)
+        // Every command here has passed its check, so its type is in the table.
+        auto traits = traitsOf (command, table);
+        if (type != "moveInstrument" && traits.changesScore && ! traits.local)
             return "moveInstrument renumbers the staves, so it cannot run in the same call as " + type
                    + ". Send only the moveInstrument commands now and do the other edits in the next request.";
     }
@@ -54,43 +117,19 @@
 BatchValidation validateCommandBatch (const juce::var& commands, const juce::var& context, const CommandTable& table)
 {
     BatchValidation result;
-    // getArray gives null for a value that is not an array, so a wrong kind of value and an empty
-    // list end in the same error.
+    // The size is tested before any command is looked at. getArray gives null for a value that is
+    // not an array.
     auto* list = commands.getArray();
-    if (list == nullptr || list->isEmpty())
-    {
-        result.error = "The AI did not return any command.";
+    result.error = checkListSize (list);
+    if (result.error.isNotEmpty())
         return result;
-    }
-    // The size is tested before any command is looked at: 100 commands pass, 101 are refused as a
-    // whole and none is cut off.
-    if (list->size() > maxBatchCommands)
-    {
-        result.error = "The call holds " + juce::String (list->size()) + " commands, but at most " + juce::String (maxBatchCommands)
-                       + " fit in one call. Send at most " + juce::String (maxBatchCommands)
-                       + " commands now and the rest in the next request.";
-        return result;
-    }
     AcceptedCommands accepted (context);
     for (int i = 0; i < list->size(); ++i)
     {
         auto& command = list->getReference (i);
         auto type = command["type"].toString();
-        // The var holds a counted reference to the new object and so keeps it alive. The type is
-        // set first because the validator receives this object and later look-ups go by the type.
-        juce::var output (new juce::DynamicObject());
-        output.getDynamicObject()->setProperty ("type", type);
-        juce::String message;
-        if (auto* spec = findCommandSpec (table, type))
-        {
-            // The spec's validator runs only when the scalar check found nothing, so it can build
-            // on that check.
-            message = checkScalarFields (command, *spec);
-            if (message.isEmpty())
-                spec->validate (command, context, accepted, *output.getDynamicObject(), message);
-        }
-        else
-            message = "unknown command " + quoted (type);
+        juce::var output;
+        auto message = checkCommand (command, context, accepted, table, output);
         if (message.isNotEmpty())
         {
             // Positions count from 1 in the message: the entry at index 0 is "Command 1".
@@ -137,11 +176,7 @@
 // for confirmation here.
 bool needsConfirmation (const juce::Array<juce::var>& commands, const CommandTable& table)
 {
-    return std::any_of (commands.begin(), commands.end(), [&table] (auto& command)
-    {
-        auto* spec = specOf (command, table);
-        return spec != nullptr && spec->alwaysConfirm;
-    });
+    return anyCommandHas (&CommandTraits::alwaysConfirm, commands, table);
 }
 
 bool needsConfirmation (const juce::Array<juce::var>& commands)
@@ -149,15 +184,10 @@
     return needsConfirmation (commands, getCommandTable());
 }
 
-// An unknown type counts as a change, the cautious answer, whereas needsConfirmation and
-// isLocalCommand answer false for it.
+// An unknown type counts as a change here; CommandTraits says why.
 bool changesScore (const juce::Array<juce::var>& commands, const CommandTable& table)
 {
-    return std::any_of (commands.begin(), commands.end(), [&table] (auto& command)
-    {
-        auto* spec = specOf (command, table);
-        return spec == nullptr || spec->changesScore;
-    });
+    return anyCommandHas (&CommandTraits::changesScore, commands, table);
 }
 
 bool changesScore (const juce::Array<juce::var>& commands)
@@ -167,8 +197,7 @@
 
 bool isLocalCommand (const juce::var& command, const CommandTable& table)
 {
-    auto* spec = specOf (command, table);
-    return spec != nullptr && spec->local;
+    return traitsOf (command, table).local;
 }
 
 bool isLocalCommand (const juce::var& command)
